KOTENDREIECK, LASTFLAECHEN and SCHNITTKRAFT each spell out the same drawing steps by hand: world points to page points, clipped lines, arrow heads. LASTFLAECHEN also stacks its second load with a first-load flag and a step left over from the first, so the second call only works after the first. This makes the symbols hard to extend safely. Please have the three routines share these steps, and let each load of LASTFLAECHEN depend only on the line it stands on. Coordinates, drawing order and error boxes must stay exactly as they are.

The three routines all work in page millimetres and need the same few operations. A world point goes through KOORDTRANSROH into a PUNKT, a segment goes to LINIE with its four coordinates, std::nullopt and 0, and an arrow head goes to PFEIL with four coordinates again. Each routine writes this out for itself, and KOTENDREIECK wraps part of it in the local lambdas linie, strahl and seite, which the other two cannot use. Swapping an x and a y in one of these long argument lists would compile without complaint.

The more awkward part is the lambda last in LASTFLAECHEN. It reads and rewrites a0 and a1, and it also keeps two steps, s and t, outside itself. For the first load it computes s from a0 and a1. For the second it takes s = t, the value the first call left behind. The parameter ersteLast exists only to choose between these two, so the second call is correct only because of what the first one did.

That leftover is not needed. In the first call t is the difference of b1 and b0 divided by IT, where b0 is Plus(a0, o0) and b1 is Plus(a1, o1). At the end of the call a0 and a1 are set to exactly those two sums. Dividing the current base line by IT at the start of the second call therefore repeats the same calculation on the same Singles and gives the same step, bit for bit.

Some numbers show it. Suppose the base line runs from (10, 50) to (50, 50) on the page, IT is 4, and the first load is offset by (0, -15) at one end and (0, -5) at the other. Today s is (10, 0), and t comes from (10, 35) and (50, 45) and is (10, 2.5). The second call then uses (10, 2.5) because it copies t. Under the new lines the second call finds fuss running from (10, 35) to (50, 45), and schritt(fuss) gives 40 / 4 and 10 / 4, which is (10, 2.5) again.

I put the shared steps into a small class in the anonymous namespace, SYMBOLSTIFT, which holds a reference to the clsGRAFIK and one to the routine's FEHLERBOX. Private members of clsGRAFIK would be the obvious alternative, but they would mean touching the header for something that only these symbols use. LINIE, PFEIL and KOORDTRANSROH are public, so a local class can call them. A STRECKE of two PUNKT values goes with it, because almost everything passed around here is a segment.

Plain free functions would also work, but each would need the drawing object as an argument, and some the error handler too. The line by length and angle in particular needs both: it computes its end inside AUSFUEHREN and draws only when that succeeds. Holding the two references once keeps the calls short, and the object lives no longer than the routine's own fehler.

Error handling is where such a rewrite could quietly change something. FEHLERBOX shows one box per call, and after Cancel every later AUSFUEHREN returns false. Strahl keeps this, since it runs Polar through the routine's handler and returns nothing when that fails. Blattpunkt and Blattstrecke, on the other hand, let the failure out, because their callers already stand inside an AUSFUEHREN together with other statements. Catching it there would let the statement carry on with a bad point.

For the outline in KOTENDREIECK, seite keeps a flag umriss and skips the remaining sides once one has failed. Three calls of Weiter joined by && say the same thing: the first failure ends the chain, and umriss is false. If the user has already cancelled during the level line, the first Weiter returns false at once. The check of umriss and VERLASSEN that follows stays, so the lines that start from c are still drawn only when the outline is complete.

With p at (50, 40), dh 4 and a 0, the present lines draw the level line to (54, 40) and (46, 40), and the outline goes by (46, 36) and (54, 36) back to (50, 40), up to rounding. The new lines pass the same lengths and angles to Polar. The only difference in the arithmetic is that dh / cos(kViertelPi) is computed once and used for both slanted sides, which gives the same double.

One simplification looks tempting and I leave it out. The upper end of each load arrow is computed today as a0 plus o0 plus k times t, all in double and rounded once. Starting from kopf.a instead would round the sum to a Single first and could move an arrow end by a last digit. So I keep the offset as versatz and the formula as it is. Exact coordinates are part of the requirement, and shorter code is not worth giving them up.

The order of evaluation inside the first step of a load matters as well, because only the first failure of a call is reported. With IT 0 the division by IT for the base line comes first today, and schritt(fuss) still comes first in the new lines, with x before y. DivDouble probably raises a different error for zero divided by zero than for another number divided by zero, so keeping this order keeps the error number in the box. For the second load the new division cannot fail, since the first load has already done it successfully.

At the end of last, the present code runs Plus again inside AUSFUEHREN, which after a Cancel is simply skipped. Those sums have already been computed once at the top without a failure, so assigning kopf to fuss is enough, after an explicit check of VERLASSEN. The load's own line is then drawn and the lambda returns true. That matches the present return value, since a box shown by LINIE itself does not touch this handler.

SCHNITTKRAFT gains the least, but it ends up in the same form. The member becomes a STRECKE, and the double arrow is the line from b to e, then the head at e, then the head at b, in that order. The order counts because the output object can log its primitives in sequence. WINKEL and the half length take the same four coordinates as before, and both arrow ends still come from the same middle point and direction.

The existing tests call these routines with a range of arguments, including LASTFLAECHEN with 4, 2, 1 and 0 for IT, and they should pass unchanged. If I were to sharpen one, I would pin the second load over a sloping first load, with different ordinates at the two ends: each lower arrow end must lie on the first load's own line. That is the case where a wrong step for the second load would show, whereas a uniform load on a horizontal line would hide it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr float kGradZuRad = 0.017453292f;
@@ -36,6 +37,62 @@
 PUNKT Polar(PUNKT p, double laenge, double w) {
     return {S(p.x + laenge * std::cos(w)), S(p.y + laenge * std::sin(w))};
 }
+
+// A segment between two points of the page, or a pair of offsets of its ends.
+struct STRECKE {
+    PUNKT a, b;
+};
+
+// The drawing steps that the symbols in page millimetres share. Lines are
+// clipped to the plot area and take the pen that is set. Belongs to one call
+// of a routine and works with the error handler of that call.
+class SYMBOLSTIFT {
+public:
+    SYMBOLSTIFT(clsGRAFIK& grafik, FEHLERBOX& fehler) : m_grafik(grafik), m_fehler(fehler) {}
+
+    // World coordinates to the page. A failure is raised: the calls belong
+    // inside a statement of the handler.
+    PUNKT Blattpunkt(float x, float y) const {
+        PUNKT p;
+        m_grafik.KOORDTRANSROH(x, y, p.x, p.y);
+        return p;
+    }
+    STRECKE Blattstrecke(float x1, float y1, float x2, float y2) const {
+        return {Blattpunkt(x1, y1), Blattpunkt(x2, y2)};
+    }
+
+    void Linie(const STRECKE& l) const {
+        m_grafik.LINIE(l.a.x, l.a.y, l.b.x, l.b.y, std::nullopt, 0);
+    }
+    // The arrow head alone, at the end b.
+    void Spitze(const STRECKE& l) const { m_grafik.PFEIL(l.a.x, l.a.y, l.b.x, l.b.y); }
+    // The line with a head at b, then one at a.
+    void Doppelpfeil(const STRECKE& l) const {
+        Linie(l);
+        Spitze(l);
+        Spitze({l.b, l.a});
+    }
+
+    // One line from c by the length and angle given, as a step of the
+    // handler: its end, or nothing when the step failed or was skipped.
+    std::optional<PUNKT> Strahl(PUNKT c, double laenge, double w) const {
+        PUNKT ziel;
+        if (!m_fehler.AUSFUEHREN([&] { ziel = Polar(c, laenge, w); })) return std::nullopt;
+        Linie({c, ziel});
+        return ziel;
+    }
+    // The same line as part of an outline: c moves to its end. False leaves
+    // c where it was.
+    bool Weiter(PUNKT& c, double laenge, double w) const {
+        const std::optional<PUNKT> ziel = Strahl(c, laenge, w);
+        if (ziel) c = *ziel;
+        return ziel.has_value();
+    }
+
+private:
+    clsGRAFIK& m_grafik;
+    FEHLERBOX& m_fehler;
+};
 } // namespace
 
 void clsGRAFIK::GELAENDESCHRAFFUR(float X1, float Y1, float H1, int16_t ANS, float BE, int16_t KO) {
@@ -93,44 +150,26 @@
     // The size becomes millimetres in a copy of its own: the caller's value
     // stays in world units for the next mark.
     float a = 0, dh = 0;
+    const SYMBOLSTIFT stift(*this, fehler);
     PUNKT p;
     if (!fehler.AUSFUEHREN([&] {
             Objekt();
             a = S(double(RIWI) * kGradZuRad);
-            KOORDTRANSROH(X, Y, p.x, p.y);
+            p = stift.Blattpunkt(X, Y);
             dh = S(DivDouble(DH, MY));
         }))
         return;
-    const auto linie = [&](PUNKT von, PUNKT bis) {
-        LINIE(von.x, von.y, bis.x, bis.y, std::nullopt, 0);
-    };
-    // One line from c by the vector given, as a step of the handler.
-    const auto strahl = [&](PUNKT c, double laenge, double w) {
-        PUNKT ziel;
-        if (fehler.AUSFUEHREN([&] { ziel = Polar(c, laenge, w); })) linie(c, ziel);
-        return ziel;
-    };
 
     // Level line, in two halves from the point.
-    strahl(p, dh, a);
-    strahl(p, dh, double(a) - kPi);
-
-    // Triangle with its apex on the point.
+    stift.Strahl(p, dh, a);
+    stift.Strahl(p, dh, double(a) - kPi);
+
+    // Triangle with its apex on the point; the first side that fails ends it.
     PUNKT c = p;
-    bool umriss = true;
-    const auto seite = [&](double laenge, double w) {
-        if (!umriss || fehler.VERLASSEN()) return;
-        PUNKT ziel;
-        if (!fehler.AUSFUEHREN([&] { ziel = Polar(c, laenge, w); })) {
-            umriss = false;
-            return;
-        }
-        linie(c, ziel);
-        c = ziel;
-    };
-    seite(double(dh) / std::cos(double(kViertelPi)), double(a) + kPi + kViertelPi);
-    seite(2 * double(dh) * std::tan(double(kViertelPi)), a);
-    seite(double(dh) / std::cos(double(kViertelPi)), double(a) + kHalbPi + kViertelPi);
+    const double schraege = double(dh) / std::cos(double(kViertelPi));
+    const bool umriss = stift.Weiter(c, schraege, double(a) + kPi + kViertelPi) &&
+                        stift.Weiter(c, 2 * double(dh) * std::tan(double(kViertelPi)), a) &&
+                        stift.Weiter(c, schraege, double(a) + kHalbPi + kViertelPi);
     // The lines below depend on where the outline ended.
     if (!umriss || fehler.VERLASSEN()) return;
 
@@ -143,8 +182,8 @@
                     h = (3.5 - k) * double(dh) / 2;
                 }))
                 continue;
-            strahl(b, h, double(a) + kPi);
-            strahl(b, -h, double(a) + kPi);
+            stift.Strahl(b, h, double(a) + kPi);
+            stift.Strahl(b, -h, double(a) + kPi);
         }
     }
 
@@ -152,8 +191,8 @@
     for (int k = 1; k <= 34 && !fehler.VERLASSEN(); ++k) {
         const float phi = S((1.0 - k / 70.0) * kHalbPi);
         const double laenge = double(dh) / std::sin(double(phi));
-        if (VOLL == 2 || VOLL == 3) strahl(c, laenge, double(a) + kPi + phi);
-        if (VOLL == 1 || VOLL == 3) strahl(c, laenge, double(a) - phi);
+        if (VOLL == 2 || VOLL == 3) stift.Strahl(c, laenge, double(a) + kPi + phi);
+        if (VOLL == 1 || VOLL == 3) stift.Strahl(c, laenge, double(a) - phi);
     }
 }
 
@@ -197,15 +236,16 @@
     if (fehler.VERLASSEN()) return;
 
     LINIENEINSTELLUNGEN(0, 0, QBColor(12));
-    PUNKT a0, a1;
+    const SYMBOLSTIFT stift(*this, fehler);
+    // The line that the next load stands on.
+    STRECKE fuss;
     if (!fehler.AUSFUEHREN([&] {
             if (X.LBOUND() > 0 || X.UBOUND() < 1 || Y.LBOUND() > 0 || Y.UBOUND() < 1)
                 throw RuntimeError::SubscriptOutOfRange();
-            KOORDTRANSROH(X(0), Y(0), a0.x, a0.y);
-            KOORDTRANSROH(X(1), Y(1), a1.x, a1.y);
-        }))
-        return;
-    LINIE(a0.x, a0.y, a1.x, a1.y, std::nullopt, 0);
+            fuss = stift.Blattstrecke(X(0), Y(0), X(1), Y(1));
+        }))
+        return;
+    stift.Linie(fuss);
 
     // Ordinates in millimetres; a scale of 0 gives none, and no load can be
     // drawn.
@@ -217,46 +257,44 @@
         }))
         return;
 
-    // One load on the line from a0 to a1: IT + 1 arrows from its own line
-    // down onto that line, then its own line, which the next load stands on.
-    // s is the step along the line below; the step along the load's own line
-    // is left in t.
-    PUNKT s, t;
-    const auto last = [&](int jy, int jx, bool ersteLast) {
-        const PUNKT o0{q[jx][0], S(-double(q[jy][0]))};
-        const PUNKT o1{q[jx][1], S(-double(q[jy][1]))};
+    // The step from one arrow to the next along a line.
+    const auto schritt = [&](const STRECKE& l) {
+        return PUNKT{S(DivDouble(double(l.b.x) - l.a.x, IT)),
+                     S(DivDouble(double(l.b.y) - l.a.y, IT))};
+    };
+    // One load on the line fuss: IT + 1 arrows from the load's own line down
+    // onto fuss, then the load's own line, which becomes the new fuss. s is
+    // the step along fuss, t the one along the load's own line.
+    const auto last = [&](int jy, int jx) {
+        const STRECKE versatz{{q[jx][0], S(-double(q[jy][0]))}, {q[jx][1], S(-double(q[jy][1]))}};
+        STRECKE kopf;
+        PUNKT s, t;
         if (!fehler.AUSFUEHREN([&] {
-                if (ersteLast)
-                    s = {S(DivDouble(double(a1.x) - a0.x, IT)),
-                         S(DivDouble(double(a1.y) - a0.y, IT))};
-                else
-                    s = t;
-                const PUNKT b0 = Plus(a0, o0), b1 = Plus(a1, o1);
-                t = {S(DivDouble(double(b1.x) - b0.x, IT)), S(DivDouble(double(b1.y) - b0.y, IT))};
+                s = schritt(fuss);
+                kopf = {Plus(fuss.a, versatz.a), Plus(fuss.b, versatz.b)};
+                t = schritt(kopf);
             }))
             return false;
         for (int k = 0; k <= IT && !fehler.VERLASSEN(); ++k) {
             PUNKT a, b;
             if (!fehler.AUSFUEHREN([&] {
-                    a = {S(a0.x + double(k) * s.x), S(a0.y + double(k) * s.y)};
-                    b = {S(double(a0.x) + o0.x + double(k) * t.x),
-                         S(double(a0.y) + o0.y + double(k) * t.y)};
+                    a = {S(fuss.a.x + double(k) * s.x), S(fuss.a.y + double(k) * s.y)};
+                    // Rounded once, from the offset and not from kopf.
+                    b = {S(double(fuss.a.x) + versatz.a.x + double(k) * t.x),
+                         S(double(fuss.a.y) + versatz.a.y + double(k) * t.y)};
                 }))
                 continue;
-            LINIE(a.x, a.y, b.x, b.y, std::nullopt, 0);
-            PFEIL(b.x, b.y, a.x, a.y);
+            stift.Linie({a, b});
+            stift.Spitze({b, a});
         }
-        if (!fehler.AUSFUEHREN([&] {
-                a0 = Plus(a0, o0);
-                a1 = Plus(a1, o1);
-            }))
-            return false;
-        LINIE(a0.x, a0.y, a1.x, a1.y, std::nullopt, 0);
-        return !fehler.VERLASSEN();
+        if (fehler.VERLASSEN()) return false;
+        fuss = kopf;
+        stift.Linie(fuss);
+        return true;
     };
-    if (!last(0, 1, true)) return;
+    if (!last(0, 1)) return;
     LINIENEINSTELLUNGEN(0, 0, QBColor(4));
-    last(2, 3, false);
+    last(2, 3);
 }
 
 void clsGRAFIK::SCHNITTKRAFT(float X1, float Y1, float X2, float Y2, float SHHH, int16_t TYP,
@@ -265,22 +303,19 @@
     FEHLERBOX fehler("VB-Fehler: ", "Schnittkraft");
     if (!fehler.AUSFUEHREN([&] { Objekt(); })) return;
     LINIENEINSTELLUNGEN(0, 0.2f, QBColor(2));
-    PUNKT p1, p2;
-    if (!fehler.AUSFUEHREN([&] {
-            KOORDTRANSROH(X1, Y1, p1.x, p1.y);
-            KOORDTRANSROH(X2, Y2, p2.x, p2.y);
-        }))
-        return;
-    LINIE(p1.x, p1.y, p2.x, p2.y, std::nullopt, 0);
+    const SYMBOLSTIFT stift(*this, fehler);
+    STRECKE stab;
+    if (!fehler.AUSFUEHREN([&] { stab = stift.Blattstrecke(X1, Y1, X2, Y2); })) return;
+    stift.Linie(stab);
     if (SY != 1 || (TYP < 1 || TYP > 3)) return;
 
-    PUNKT b, e;
+    STRECKE pfeil;
     if (!fehler.AUSFUEHREN([&] {
             float a = 0;
-            WINKEL(p1.x, p1.y, p2.x, p2.y, a);
-            const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+            WINKEL(stab.a.x, stab.a.y, stab.b.x, stab.b.y, a);
+            const double dx = double(stab.b.x) - stab.a.x, dy = double(stab.b.y) - stab.a.y;
             const double h = std::sqrt(dx * dx + dy * dy) / 2;
-            PUNKT m = Polar(p1, h, a);
+            PUNKT m = Polar(stab.a, h, a);
             // Across the member through its middle, or along it and moved
             // 1.25 mm to the side of a - 90 degrees.
             double richtung;
@@ -290,11 +325,9 @@
                 m = Polar(m, 2.5 * 0.5, double(a) - kHalbPi);
                 richtung = a;
             }
-            e = Polar(m, double(SHHH) / 2, richtung);
-            b = Polar(m, -double(SHHH) / 2, richtung);
-        }))
-        return;
-    LINIE(b.x, b.y, e.x, e.y, std::nullopt, 0);
-    PFEIL(b.x, b.y, e.x, e.y);
-    PFEIL(e.x, e.y, b.x, b.y);
-}
+            pfeil.b = Polar(m, double(SHHH) / 2, richtung);
+            pfeil.a = Polar(m, -double(SHHH) / 2, richtung);
+        }))
+        return;
+    stift.Doppelpfeil(pfeil);
+}
